When the capture-health breaker refuses a capture start, the error lists only raw figures such as `state=1, reason=2, remaining_ms=1500`. Whoever reads it has to look up the codes to learn what went wrong and whether waiting will help.

The refusal should also say in plain words what is holding the start back. For a failed breaker, that means the failure behind it and, while the back-off runs, the wait in seconds. It should also tell apart a capture transition still in progress, a running probe and an unknown state. The existing figures must stay in the text, and which starts are allowed must not change.

`capture_health_allows_start` reads the breaker's status record and either lets a capture start or returns a `capture_failed` error. Its text begins with "ScreenCaptureKit health circuit is gated" and then prints six fields as numbers. The fields are complete, but they are codes. A reader who sees `reason=2` learns nothing about WindowServer unless they open the health header, and the relation between `remaining_ms`, `transition_in_flight` and `orphaned_transition` is explained only in a comment in the source.

The need is more than cosmetic, because the refusals call for different reactions. A back-off with time left ends by itself. A back-off that has run out can still be blocked by a start or stop that has not finished, and then the remaining time of 0 looks like a contradiction. A probe means that another start is already testing whether capture works. Today all three come out as the same sentence with different digits.

The function already has everything it needs to explain itself. The health header numbers the reasons from 1 to 6: start timed out, WindowServer failure, first frame timed out, stop failed, stream stopped unexpectedly and encoder failure. It also defines state 1 as failed and state 2 as probing. So I can build the explanation from the same `status` value that produced the decision, without a second read that might return something newer.

I keep the existing sentence in full and append the explanation after a colon. Replacing the numbers with words would read more smoothly, but it would lose the generation and the exact milliseconds, and anything that searches for `state=` or `remaining_ms=` would stop matching. A new error kind is not an option either, since the kinds belong to another header and callers would have to learn it. The error therefore stays a `capture_failed`, and only its detail grows. A comparison against the complete old text would notice the longer string, so it still has to be checked that nothing does that.

The words for the reasons go into a small function with a switch, `health_reason_text`. The header describes the codes in a comment and gives no constants for them, so I use the literal numbers, as the existing condition does for the states. A code outside 1 to 6 gets a neutral phrase, "a capture failed for an unlisted reason". The raw number is still in the figures, so an unexpected code can be traced.

For the wait I prefer whole seconds to milliseconds, because the precise value is already printed. The rounding has to go up: if 1500 ms were shown as 1 s, somebody who retried after that second would be refused again. I divide by 1000 and add one when there is a remainder, so 1 ms gives 1, 1000 ms gives 1 and 1500 ms gives 2. Adding 999 before the division would be shorter, but it could wrap around for values near the top of `std::uint32_t`.

The decision and the explanation both depend on whether a transition is live, meaning in flight and not orphaned. At present that test sits inside `failed_and_over` in its negated form. If I wrote it again in the explanation, the two could drift apart, and the text could then blame a transition that the check does not consider blocking. I give the test a name, `has_live_transition`, and use it in both places. `status.transition_in_flight == 0 || status.orphaned_transition != 0` is exactly its negation, so the same starts are allowed and refused as before.

Take a status with state 1, reason 2, `remaining_ms` 1500, generation 7 and both transition fields 0. The present lines give "ScreenCaptureKit health circuit is gated (state=1, reason=2, remaining_ms=1500, generation=7, transition_in_flight=0, orphaned_transition=0)". The new lines give that same text followed by ": the WindowServer failed; the next start can be tried in 2 s".

Now take state 1, reason 1, `remaining_ms` 0, `transition_in_flight` 1 and `orphaned_transition` 0. Today the reader sees a refusal with no time left and has to work out that the transition is the obstacle. With the change the text ends with "a capture start timed out; the wait is over, but a capture transition is still in progress". If `orphaned_transition` is set to 1 in the same record, the start is allowed both before and after, and no text is built.

Both obstacles can be present at once, with time left and a live transition. Promising a start after the wait alone would then be wrong, so that wording says "at the earliest" and names the transition as a second condition. For state 2 I leave the reason out of the sentence, because I can't tell from the record whether the code still describes the failure that led to the probe. Any state besides 0, 1 and 2 is still refused, and the text calls it unknown instead of guessing.

The explanation is only meaningful for a status that has been refused. In particular, its branch for state 1 with `remaining_ms` 0 assumes a live transition, since without one `failed_and_over` would already have returned success. I state this precondition in the comment above the helper and call it only from the refusing return. The new helpers have internal linkage, so the function keeps its signature. The callers that start or restart a capture pass its error on, and they should carry the longer text without any change of their own.

A test should pin the old figures as an unchanged beginning of the detail, then the ending for each kind of refusal: waiting, waiting with a live transition, a live transition alone, and a probe. The rounding deserves cases at 1, 1000 and 1001 ms, which should read 1 s, 1 s and 2 s. An orphaned transition with no time left should still be allowed. The breaker is shared by the whole process, so such tests probably have to drive it through its report functions and leave it healthy afterwards.

@@ -3,11 +3,16 @@
  * pass before it starts. A registration object owns a session's entries in both maps: create
  * claims the session, the update methods change the entries and the destructor removes them.
  * Looking up a session without an entry gives a default instead of an error. The two maps have
- * separate mutexes, taken one after the other and never nested.
+ * separate mutexes, taken one after the other and never nested. A start that the capture-health
+ * breaker refuses gives an error with the breaker's figures, followed by what they mean in words.
  */
 #include "gamestream_backend_macos/backend_state.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gamestream_backend_macos/lumaris_gs_capture.h"
 #include "gamestream_backend_macos/native_capture.hpp"
@@ -15,6 +20,36 @@
 #include "lumaris_native_capture_health.h"
 
 namespace lumaris::service::macos_backend {
+
+namespace {
+
+// The failure behind each reason code of the capture-health breaker. The codes have no named
+// constants; lumaris_native_capture_health.h lists them.
+std::string_view health_reason_text(std::int32_t reason) {
+    switch (reason) {
+        case 1:
+            return "a capture start timed out";
+        case 2:
+            return "the WindowServer failed";
+        case 3:
+            return "the first frame timed out";
+        case 4:
+            return "a capture stop failed";
+        case 5:
+            return "a capture stream stopped unexpectedly";
+        case 6:
+            return "the encoder failed";
+        default:
+            return "a capture failed for an unlisted reason";
+    }
+}
+
+// Rounds up, so that a retry after the stated time does not come too early: 1500 ms gives 2.
+std::uint32_t whole_seconds(std::uint32_t milliseconds) {
+    return milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 std::uint32_t BackendState::display_of(GameStreamSessionId session) {
     std::lock_guard lock(display_mutex);
@@ -97,6 +132,33 @@
     return {};
 }
 
+namespace {
+
+// A transition that its owner has given up on is orphaned and no longer holds a start back.
+bool has_live_transition(const LumarisMacOSCaptureHealthStatus& status) {
+    return status.transition_in_flight != 0 && status.orphaned_transition == 0;
+}
+
+// What holds a start back, in words. Only for a status that capture_health_allows_start refuses:
+// state 1 without remaining time then always has a live transition.
+std::string health_gate_explanation(const LumarisMacOSCaptureHealthStatus& status) {
+    if (status.state == 2) return "a probe start is under way, and another start has to wait for its outcome";
+    if (status.state != 1) return "the breaker is in an unknown state";
+    const auto cause = health_reason_text(status.reason);
+    if (status.remaining_ms == 0) {
+        return fmt::format("{}; the wait is over, but a capture transition is still in progress", cause);
+    }
+    const auto seconds = whole_seconds(status.remaining_ms);
+    if (has_live_transition(status)) {
+        return fmt::format("{}; the next start can be tried in {} s at the earliest, once the capture transition in "
+                           "progress has ended",
+                           cause, seconds);
+    }
+    return fmt::format("{}; the next start can be tried in {} s", cause, seconds);
+}
+
+}  // namespace
+
 GameStreamBackendResult<void> capture_health_allows_start() {
     LumarisMacOSCaptureHealthStatus status{sizeof(LumarisMacOSCaptureHealthStatus)};
     if (const auto read = lumaris_macos_capture_health_status(&status); read != 0) {
@@ -106,14 +168,15 @@
     // transition_in_flight 1, a start is refused while orphaned_transition is 0 and allowed once
     // it is set. State 0 passes whatever the other fields say, and a state other than 0 or 1 is
     // refused.
-    const bool failed_and_over = status.state == 1 && status.remaining_ms == 0 &&
-                                 (status.transition_in_flight == 0 || status.orphaned_transition != 0);
+    const bool failed_and_over = status.state == 1 && status.remaining_ms == 0 && !has_live_transition(status);
     if (status.state == 0 || failed_and_over) return {};
+    // The figures stay complete in front of the words, which round the time and leave out the
+    // generation.
     return std::unexpected(GameStreamBackendError::capture_failed(
         fmt::format("ScreenCaptureKit health circuit is gated (state={}, reason={}, remaining_ms={}, generation={}, "
-                    "transition_in_flight={}, orphaned_transition={})",
+                    "transition_in_flight={}, orphaned_transition={}): {}",
                     status.state, status.reason, status.remaining_ms, status.generation, status.transition_in_flight,
-                    status.orphaned_transition)));
+                    status.orphaned_transition, health_gate_explanation(status))));
 }
 
 }  // namespace lumaris::service::macos_backend
